Windows programs often hand out long paths, such as `\\?\C:\models\a.csv` or `\\?\UNC\server\share\a.csv`. Today these count as lying on a different root than `C:\models` or `\\server\share`, so a setup stores such a file absolute although it lies beside the setup.

Treat the long and the plain spelling of a drive or share as the same root when a relative path is sought. Server and share in the long form should belong to the root, as they do in `\\server\share`. The folder of a file directly on a long-form drive should keep its last separator, as `C:/` does. Absolute results keep the `\\?\` spelling.

The decision whether a relative way exists rests on `ShareRoot`, which compares the two root texts with `EqualIgnoringCase`. `TakeRoot` builds those texts, and for a path that begins with two separators it takes the next two names as server and share. For `\\?\C:\models\a.csv` these names are `?` and `C:`, so the root is `//?/C:/`. The folder `C:/models` has the root `C:/`. Both texts mean the same drive, yet `ShareRoot` returns false.

The consequence reaches saved setups. `FileName` stores what `StoredPath` returns for the setup's folder, and the report writes file names through `RelativePath`. Both are documented to give absolute text when there is no common root. With the folder `C:/models`, the file above is therefore kept as `//?/C:/models/a.csv`, and the setup no longer finds it once the folder moves to another place. When the roots compare as equal, the stored text is simply `a.csv`.

The share form has a second cause. In `\\?\UNC\server\share\a.csv` the two names taken are `?` and `UNC`, so the root is `//?/UNC/`, and `server` and `share` are left over as ordinary names. Comparing roots more cleverly is not enough here, because the remaining names would not line up with those of `//server/share/`. `TakeRoot` has to take up to two more names when the root it has built is `//?/UNC/`, which gives `//?/UNC/server/share/`. I compare without regard to case, since `unc` means the same to Windows.

The obvious alternative is to drop the prefix in `TakeRoot`, so that every later step sees only `C:/` or `//server/share/`. I decide against it because the root is also what absolute results are printed from. Someone may use the long form on purpose, for a path that exceeds the usual Windows length limit, and silently removing it could make such a file impossible to open. So the root keeps its spelling, and a helper, `PlainRoot`, gives the short meaning for the comparison in `ShareRoot` alone. A relative result naturally carries no prefix and takes the spelling of whatever folder it is later joined to.

`PlainRoot` must be strict about what it shortens. Behind the prefix it accepts exactly a drive letter, a colon and the separator, or `UNC/` followed by at least one more character. A volume root such as `//?/Volume{1b2c}/` has no short form and comes back unchanged, as does a bare `//?/UNC/`. The device form `\\.\` is a different namespace, so I leave it out.

`FolderOf` needs the same knowledge. It keeps the separator of a drive root only when the last character that is no separator stands at index 1 and the text begins with a drive. For `\\?\C:\a.csv` that index is 5, so the present result is `\\?\C:`, which to Windows means the volume rather than its top folder. If the drive is looked for behind the prefix, index 5 is the expected place, and the result becomes `\\?\C:\`. For `C:\a.csv` the prefix length is 0, so the condition and the limit of three characters are the same as before.

Taking server and share into the long root has side effects, and all of them match the plain share form. A `..` can no longer climb out of the share. Two different shares on one server no longer have a relative way between them, so the path comes back absolute. A bare `\\?\UNC\server\share` in resolved form now ends in a separator, because the root text always does.

Tests should pin both directions, a long path against a plain folder and the reverse, for a drive and for a share, with `\` and with `/`. They should also check that a long path on another drive stays absolute with its prefix, that a volume root does not match any drive, and that `FolderOf` returns `\\?\C:\` for a file directly on the drive but `\\?\C:\models` one level deeper.

@@ -17,6 +17,16 @@
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // A letter followed by a colon, as in "C:".
   return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// How the root of a share begins in a Windows long path: "//?/UNC/server/share/" means "//server/share/".
+constexpr std::string_view kLongShareRoot = "//?/UNC/";
+
+/// Length of the mark "//?/" that begins a Windows long path, or 0 when the path has none.
+std::size_t LongMarkSize(std::string_view path) {
+  const bool isMarked = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                        IsSeparator(path[3]);
+  return isMarked ? 4 : 0;
 }
 
 /// A path taken apart: its root ("/", "C:/", "C:", "//server/share/", "" for a relative path) and the names behind,
@@ -34,9 +44,25 @@
   std::string Text() const;
 };
 
-/// True when a relative way leads from one to the other.
+/// What a root means without the mark of a long path: "C:/" for "//?/C:/", "//server/share/" for
+/// "//?/UNC/server/share/". Any other root comes back as it is, also a marked one without a short form, such as
+/// "//?/Volume{1b2c}/".
+std::string PlainRoot(const std::string& root) {
+  const std::string_view text = root;
+  const std::size_t shareBegin = kLongShareRoot.size();
+  if (text.size() > shareBegin && EqualIgnoringCase(text.substr(0, shareBegin), kLongShareRoot)) {
+    return "//" + std::string(text.substr(shareBegin));
+  }
+  const std::size_t mark = LongMarkSize(text);
+  const std::string_view rest = text.substr(mark);
+  // Three characters are a bare drive, "C:/"; "//?/C:x/" names none.
+  if (mark > 0 && rest.size() == 3 && BeginsWithDrive(rest)) return std::string(rest);
+  return root;
+}
+
+/// True when a relative way leads from one to the other. A long path shares the root of its plain spelling.
 bool ShareRoot(const PathParts& a, const PathParts& b) {
-  return a.IsFullyAbsolute() && EqualIgnoringCase(a.root, b.root);
+  return a.IsFullyAbsolute() && EqualIgnoringCase(PlainRoot(a.root), PlainRoot(b.root));
 }
 
 /// Takes the text up to the next separator, and all separators behind it, from the front of `path`.
@@ -69,6 +95,11 @@
   std::string root = "//";
   root.append(TakeName(path)).append("/");
   if (!path.empty()) root.append(TakeName(path)).append("/");
+  // In a long path the server and the share come only now: "//?/UNC/srv/pub/x" gives
+  // "//?/UNC/srv/pub/" and leaves "x".
+  if (EqualIgnoringCase(root, kLongShareRoot)) {
+    for (int i = 0; i < 2 && !path.empty(); ++i) root.append(TakeName(path)).append("/");
+  }
   return root;
 }
 
@@ -168,10 +199,13 @@
   // Only separators before the name leave the first of them as the root; "x" alone gives empty
   // text.
   if (end == std::string_view::npos) return front.substr(0, 1);
-  const bool isDriveRoot = end == 1 && BeginsWithDrive(front);
-  // "C:/x" keeps "C:/", because "C:" alone would mean the drive's current folder; elsewhere the
-  // separators at the end are cut, "/a/b/" giving "/a/b".
-  return front.substr(0, isDriveRoot ? std::min<std::size_t>(3, front.size()) : end + 1);
+  // The drive of a long path stands behind the mark.
+  const std::size_t drive = LongMarkSize(front);
+  const bool isDriveRoot = end == drive + 1 && BeginsWithDrive(front.substr(drive));
+  // "C:/x" keeps "C:/", because "C:" alone would mean the drive's current folder, and "//?/C:/x"
+  // keeps "//?/C:/", because "//?/C:" would mean the volume; elsewhere the separators at the end
+  // are cut, "/a/b/" giving "/a/b".
+  return front.substr(0, isDriveRoot ? std::min<std::size_t>(drive + 3, front.size()) : end + 1);
 }
 
 std::string_view FileNameOf(std::string_view path) {
